When a failing read is read again in pieces, the facts about its outcome are written out by hand in several places. The number of unreadable sectors and their ranges are updated separately each time. The marks that say the medium has gone are also repeated in several branches, and the end of the data travels in a second result beside the one callers receive. A future change could easily update one copy and miss another. Keep each of these facts in one place. What `ReadAround` returns, the buffer contents and what it records in the read health must stay the same.

`ReadAround` reports through a `ReadAroundResult`, and several of its fields have to agree with each other. `badSectors` has to equal the sum of the counts in `bad`, and `gone` has to come with `got` at -1 and with the gone flag set in `CReadHealth`. At present nothing in the code ties these together. Each branch sets the fields it remembers to set, and they agree only because every branch was written carefully.

The sector count is the simplest case. `giveUp` calls `AppendRange` on `result.bad` and then adds `end - first` to `result.badSectors`. The branch for one sector that cannot be read calls `AppendRange` with a count of 1 and then increments `badSectors`. Both sites do the same two-step update, so a third site could easily do only half of it. I turn `AppendRange` into `NoteBad`, which takes the whole result and updates the count and the ranges together. The merging rule inside it stays as it is, and so does the early return for a count of 0, because adding 0 to `badSectors` has no effect anyway.

The vanished medium is handled in four branches, in slightly different ways. The branch for a medium already known to be gone sets `got` and `gone`. The branch for a gone error on the first whole read sets those two and also calls `SetMediumGone`. The re-reading loop and the check after it call `SetMediumGone` and set `gone`, but leave `got` to a conditional expression at the end of `ReadAround`. I introduce `MarkGone`, which does all three, and use it in all four branches.

In the first of those branches `MarkGone` stores true in a flag that `MediumGone()` has just reported as true. That store is redundant, but it writes the value that is already there. I prefer it to a second helper that leaves the health alone, because then there is a single definition of what a gone medium means for a result. The one theoretical difference is a `Reset` by another thread between the check and the store. The other gone branches already store the flag after a read has returned, so a reader still running across a `Reset` is probably something the jobs have to avoid in any case.

The third duplication is the `Reread` struct. Its `end` field exists only to be converted into `result.got` by the caller, although `RereadInPieces` already receives `result` by reference and fills in the other fields. So one outcome comes back through two channels. I let `RereadInPieces` set `got` itself and return only whether some piece read well, which is the one thing the caller needs that does not belong in the result. The struct then has no purpose left and goes away.

I considered keeping `anyGood` as a new field of `ReadAroundResult`, which would let the function return nothing. That would change a type declared for every caller in order to carry a detail that matters only until the gone check, so a plain `bool` return fits better. I also considered using `result.got` directly as the loop bound. It is a signed `ssize_t` compared with the unsigned `pos`, and it has to become -1 when the medium goes, so a local `dataEnd` of type `size_t` is clearer.

The order inside `RereadInPieces` matters. When a piece fails with a gone error, `MarkGone` sets `got` to -1 and the loop ends after `giveUp`. The assignment of `dataEnd` to `got` therefore has to be skipped when `result.gone` is set, otherwise a vanished medium would look like a complete read. If the loop finishes without a gone error but nothing read well, `got` first holds `dataEnd`, and `MarkGone` replaces it with -1 if the check of an earlier good sector fails. That is the value the conditional expression gives today.

Take a read of 4096 bytes at offset 1048576 with 512-byte sectors, where sector 2048 reads well, sector 2049 is bad and the medium then fails with `ENODEV` at `pos` 1024. The present code appends sector 2049 and increments `badSectors` to 1. `giveUp` then computes `first` as 2050 and `end` as 2056, which extends the range to 2049 with a count of 7 and brings `badSectors` to 7. `got` ends as -1 and `gone` as true. With `NoteBad` and `MarkGone` the same steps give the same range, the same 7, the same -1 and the same flag.

If sector 2049 is the only bad one and the rest of that read succeeds, both versions give a single range of one sector, `badSectors` at 1, `got` at 4096 and `gone` false. If the data instead ends at byte 2560 of the buffer, `dataEnd` becomes 2560 and `got` is 2560, just as `r.end` gives now.

Existing tests should pass unchanged, since the signature of `ReadAround` and its results do not move. The properties worth pinning down are that `badSectors` equals the sum of the range counts after both a single bad sector and a given-up remainder, and that `got` is -1 whenever `gone` is true. The second should be checked for a medium known to be gone beforehand, a gone error on the whole read, a gone error on a piece, and a failed check of an earlier good sector.

@@ -20,8 +20,19 @@
 // in eighths, a piece that reads well lets the next one be twice as long.
 constexpr size_t kFirstPiece = 65536;
 
-void AppendRange(std::vector<SectorRange>& ranges, ULONGLONG first, ULONGLONG count) {
+// The medium has gone away: this read fails, and so does every later one.
+void MarkGone(CReadHealth& health, ReadAroundResult& result) {
+    health.SetMediumGone();
+    result.got = -1;
+    result.gone = true;
+}
+
+// Notes a run of unreadable sectors in result, in the count and in the ranges
+// (merged with the last range when it follows it).
+void NoteBad(ReadAroundResult& result, ULONGLONG first, ULONGLONG count) {
     if (count == 0) return;
+    result.badSectors += count;
+    std::vector<SectorRange>& ranges = result.bad;
     if (!ranges.empty() && ranges.back().first + ranges.back().count == first) {
         ranges.back().count += count;
     } else {
@@ -128,36 +139,30 @@
 
 namespace {
 
-// What one failed read comes to when it is read again in pieces.
-struct Reread {
-    size_t end = 0;        // where the data ends (n unless the medium ends first)
-    bool anyGood = false;  // some piece read well
-};
-
 // Reads buf[0, n) again in pieces: a failed piece in eighths down to single
 // sectors, a piece that reads well lets the next one grow again. Unreadable
 // sectors become zeros and are noted in result; the reading gives up (the
 // rest zeros) at the limits, when cancelled, or when the medium has gone.
-Reread RereadInPieces(const PieceReader& read, BYTE* buf, size_t n, uint64_t offset, size_t S,
-                      CReadHealth& health, const std::function<bool()>& cancelled,
-                      ReadAroundResult& result) {
+// Sets result.got as ReadAround returns it; true when some piece read well.
+bool RereadInPieces(const PieceReader& read, BYTE* buf, size_t n, uint64_t offset, size_t S,
+                    CReadHealth& health, const std::function<bool()>& cancelled,
+                    ReadAroundResult& result) {
     const auto sectorOf = [S](uint64_t byte) { return static_cast<ULONGLONG>(byte / S); };
     const auto giveUp = [&](size_t from) {
         // The rest of the read is zeros and counts as unreadable.
         std::memset(buf + from, 0, n - from);
         const ULONGLONG first = sectorOf(offset + from);
         const ULONGLONG end = sectorOf(offset + n + S - 1);
-        AppendRange(result.bad, first, end - first);
-        result.badSectors += end - first;
+        NoteBad(result, first, end - first);
     };
     const ReadLimits limits = health.Limits();
     const auto began = std::chrono::steady_clock::now();
-    Reread r;
-    r.end = n;
+    bool anyGood = false;
+    size_t dataEnd = n;  // less when the medium ends first
     size_t pos = 0;
     size_t piece = std::max(S, std::min(kFirstPiece, n) / S * S);
     uint32_t consecutive = 0;
-    while (pos < r.end) {
+    while (pos < dataEnd) {
         const bool outOfTime = !health.RetryTimeLeft() ||
                                std::chrono::steady_clock::now() - began >
                                    std::chrono::nanoseconds(limits.retryBudget);
@@ -166,19 +171,19 @@
             giveUp(pos);
             break;
         }
-        const size_t len = std::min(piece, r.end - pos);
+        const size_t len = std::min(piece, dataEnd - pos);
         const ssize_t got = read(buf + pos, len, offset + pos);
         if (got >= 0) {
             const auto g = static_cast<size_t>(got);
             if (g > 0) {
-                r.anyGood = true;
+                anyGood = true;
                 health.NoteGoodOffset(offset + pos);
             }
             consecutive = 0;
             if (g < len) {
                 // The end of the data: the rest is zeros, not unreadable.
                 std::memset(buf + pos + g, 0, n - pos - g);
-                r.end = pos + g;
+                dataEnd = pos + g;
                 break;
             }
             pos += g;
@@ -186,8 +191,7 @@
             continue;
         }
         if (IsMediumGoneError(errno)) {
-            health.SetMediumGone();
-            result.gone = true;
+            MarkGone(health, result);
             giveUp(pos);
             break;
         }
@@ -197,13 +201,13 @@
         }
         // One sector that cannot be read.
         std::memset(buf + pos, 0, len);
-        AppendRange(result.bad, sectorOf(offset + pos), 1);
-        ++result.badSectors;
+        NoteBad(result, sectorOf(offset + pos), 1);
         ++consecutive;
         pos += len;
     }
     health.SpendRetryTime(std::chrono::steady_clock::now() - began);
-    return r;
+    if (!result.gone) result.got = static_cast<ssize_t>(dataEnd);
+    return anyGood;
 }
 
 // Nothing of a read could be read: a bad area, or the medium has gone. A
@@ -227,9 +231,8 @@
     ReadAroundResult result;
     const size_t S = sectorSize != 0 ? sectorSize : 512;
     if (health.MediumGone()) {
+        MarkGone(health, result);
         std::memset(buf, 0, n);
-        result.got = -1;
-        result.gone = true;
         return result;
     }
     const ssize_t whole = read(buf, n, offset);
@@ -241,18 +244,14 @@
     }
     result.failed = true;
     if (IsMediumGoneError(errno)) {
-        health.SetMediumGone();
+        MarkGone(health, result);
         std::memset(buf, 0, n);
-        result.got = -1;
-        result.gone = true;
         return result;
     }
-    const Reread r = RereadInPieces(read, buf, n, offset, S, health, cancelled, result);
-    if (!r.anyGood && !result.gone && GoneSinceGoodRead(read, S, health)) {
-        health.SetMediumGone();
-        result.gone = true;
-    }
-    result.got = result.gone ? -1 : static_cast<ssize_t>(r.end);
+    const bool anyGood = RereadInPieces(read, buf, n, offset, S, health, cancelled, result);
+    if (!anyGood && !result.gone && GoneSinceGoodRead(read, S, health)) {
+        MarkGone(health, result);
+    }
     return result;
 }
 
